The search benchmark reports times and their ratios, but not how much of the issue files one search takes in. A search that passes over part of a file, or reads some of it twice, therefore shows up only as a better or worse ratio, with nothing to explain it. Please have the benchmark report the bytes one search reads from the files next to the size of those files. The summary should also give the read, search and grep times as throughput over that size. These are figures to read, not a pass or fail, and the existing summary lines should stay as they are.

For the search, the summary prints three times and two ratios, search/read and search/grep. Both ratios assume that the search does the same amount of file reading as the two runs it is compared with. Nothing in the output supports that assumption. After its loop, searchAll records two counters, issues and entries_in_last, and both say where the search stopped, not how many bytes it went through on the way.

That matters because the most tempting speed-up in a search is to read less. If the indexing stopped partway through each file, the search would get faster and search/read would fall, while the read baseline would still go through whole files. The opposite mistake, reading part of a file a second time, would raise the ratio and look like slow matching. In both cases the person reading the summary would have to guess the cause.

The number I need already exists. PosixHost counts the bytes read through its input channel and returns them from bytesRead(), and the open-issue step probably does all its reading through that channel. DiscoveredReader holds the host as a PosixHost, so I ask b.host and not r.host, which is the general Host interface without that count. Counting inside the benchmark instead would mean wrapping the host, and that would disturb the very thing being timed.

The count runs from the moment the host is made, and discovery has already used the host by the time searchAll checks entryCount. I therefore take a starting value, readBefore, after that check and just before the loop, and subtract it afterwards. The loop runs as many iterations as the library chooses, so I divide the difference by state.iterations() to get the bytes of one search. Both steps lie outside the loop and do not enter the timing.

For the size of the files I add collectionBytes, which sums std::filesystem::file_size over the issues from kFirstIssue to kLastIssue. I could have writeIssues add up what it writes and pass the total through main to printSummary, but that changes two signatures for one figure. Asking the file system keeps the size beside the count it is compared with, and both travel to the summary as counters of the search run. The call comes after the discovery check, so the files are known to be there. It costs one lookup per file before timing starts.

Take files that total 30,000,000 bytes and a run of 10 iterations. If the host counts 300,000,000 bytes more than readBefore, bytes_read is 30,000,000 and the summary shows 30.00 MB of 30.00 MB with a ratio of 1.000. If each search took in only half of every file, the count would grow by 150,000,000 and the ratio would be 0.500. With the present lines, both cases print the same kinds of figures, and the second simply looks faster. For the throughput, a search of 20 ms over those files is printed as 1500 MB/s.

I keep the ratio as information and do not turn it into SkipWithError. RatioReporter describes its ratios as figures to read, never a pass or a fail, and a later search might have a good reason to read less. The throughput divides the size of the files, not the bytes read, by each time, so the three rates rest on the same base. When the search benchmark is filtered out, RatioReporter's counter gives NaN, and the two new lines then print it just as the existing lines do for a missing time. The new lines follow the search/grep line, so the summary lines above them keep their text and order.

There is no unit test to extend here, so the check is a run of the benchmark itself. file_bytes should equal the total size of the generated files, and bytes_read should not depend on the number of iterations, which would expose a wrong starting value or a missing division. I expect a ratio of 1 for a search that goes through each file once, but that still has to be checked against a real run. The comment at the top of the file also needs to explain how to read the ratio, since a value below 1 puts the two time ratios in a different light.

@@ -10,6 +10,11 @@
  *   - `grep -cF Quasar` over the same files, as a child process (spawn to exit, LC_ALL=C, output
  *     to /dev/null); we aim at a search faster than that.
  *
+ * Next to the times stand the bytes one search reads from the files and the size of the files. A
+ * ratio of 1 is the work of reading every file once; below 1 the search passed over part of the
+ * files, above 1 it read some of them again, and the ratios of the times are to be read with that
+ * in mind. The three times are also given as throughput, the size of the files over the time.
+ *
  * Also the find in the viewer over a full article: 610 article lines and the blank tail in the
  * line buffer, the term only on line 610, timed as viewer::repeatFind from matchLine 0 (the same
  * loop over lines 1 on that "F" runs after its prompt), against one redraw of the viewer, which
@@ -26,6 +31,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,6 +104,13 @@
   return true;
 }
 
+// The size of all the issue files together.
+std::uintmax_t collectionBytes(const std::string& directory) {
+  std::uintmax_t bytes = 0;
+  for (int n = kFirstIssue; n <= kLastIssue; ++n) bytes += std::filesystem::file_size(directory + "/" + issueName(n));
+  return bytes;
+}
+
 void searchAll(benchmark::State& state, const std::string& directory) {
   bench::DiscoveredReader b(directory);
   reader::Reader& r = b.reader;
@@ -105,6 +118,8 @@
     state.SkipWithError("discovery did not find every issue");
     return;
   }
+  const double fileBytes = static_cast<double>(collectionBytes(directory));
+  const std::uint64_t readBefore = b.host.bytesRead();  // discovery has read from the files too
   for (auto _ : state) {
     b.backend.type(kTyped);
     b.backend.pushKey(console::KeyCode::character(console::kEnter));
@@ -119,6 +134,10 @@
   }
   state.counters["issues"] = r.currentIssue - 2;
   state.counters["entries_in_last"] = r.articles.articleCount;
+  // Per search, whatever the number of iterations.
+  const double searchedBytes = static_cast<double>(b.host.bytesRead() - readBefore);
+  state.counters["bytes_read"] = searchedBytes / static_cast<double>(state.iterations());
+  state.counters["file_bytes"] = fileBytes;
 }
 
 // The counts grep gives, summed over the files: 1 when the word is where it should be and
@@ -198,6 +217,14 @@
   std::printf("  %-44s %8.2f ms   ratio search/read %.3f\n", "search (prompt, then the open-issue steps)", search * 1e3,
               search / read);
   std::printf("  %-44s %8.2f ms   ratio search/grep %.3f\n", grepLabel.c_str(), grep * 1e3, search / grep);
+  // Whether the search did the reading that the two others did, and the times over the same size.
+  const double readBytes = reporter.counter("search", "bytes_read");
+  const double fileBytes = reporter.counter("search", "file_bytes");
+  const double megabytes = fileBytes / 1e6;
+  std::printf("  %-44s %8.2f MB of %.2f MB   ratio read/size %.3f\n", "one search reads from the files", readBytes / 1e6,
+              megabytes, readBytes / fileBytes);
+  std::printf("  %-44s read %.0f MB/s, search %.0f MB/s, grep %.0f MB/s\n", "size of the files over the time",
+              megabytes / read, megabytes / search, megabytes / grep);
   const double find = reporter.seconds("find_key");
   const double redraw = reporter.seconds("redraw_key");
   std::printf("find over a full article (%d lines, the term on line %d), per key:\n", kArticleLines, kArticleLines);
